The Escape tests leave gaps. After a hidden tournament game comes back from the notification icon, nothing checks that the Pause button really resumes it. Without a notification area, only a game that gets paused is checked, and its Pause button state is not. Please cover resuming, that button state, and Escape without a notification area in a practice game and with no game, so regressions there are caught.

The first weak spot is the end of the tournament case. After the icon is clicked, the test expects the window visible, the tray record gone and App.GameState equal to Paused, and a trailing comment says that the player resumes with the Pause button. That comment is a claim that no check backs. If the Escape path left the button and the game state out of step, so that the next click paused again instead of resuming, the test would still end on a satisfied Paused check.

The second weak spot is the fallback for a desktop without a notification area. Its checks expect Paused, a window that is not hidden, minimised equal to 1 and no tray record. They say nothing about the Pause button, and because they expect Paused, they describe only a game that Escape does pause. The neighbouring EscapeInAPracticeGameOrWithoutAGameOnlyHides establishes by its name that Escape has no other effect in those two situations, but the minimising branch needs the same guarantee. A mistake that paused unconditionally in that branch would go unnoticed.

For resuming, I click ids::PauseButton through the test driver and settle, as a player would, instead of calling TogglePause directly. The driver flips a toggle picture button before it posts the event, so the click exercises both the button's state and the command behind it. With the button at 1 and the game Paused, one click should give Running and a button state of 0. In the fallback test, I add the expectation that the button state is 1, because a player who restores the minimised window needs the button to show the pause.

The two uncovered fallback situations become separate tests. A single test would have to bring the window back between them, and without an icon there is nothing to click; the driver offers no input that restores a minimised window. Writing to the window record by hand would test my own assignment instead of the program. Each test therefore starts from the fixture's fresh start-up, turns the notification area off before it presses Escape, and expects a visible, minimised window with no tray icon. I do not check the Pause button when there is no game, since the state of that button is not what matters there.

Two examples show the difference. Suppose that the fallback paused a practice game: App.GameState would become Paused, which is 1, and the present checks would accept it, while the new practice test expects Running, which is 0, and a button state of 0. Suppose instead that it paused with no game started: the new test expects NoGame, which is 2, and would fail on 1. The practice test also asserts Running before the key press, so a game that never started cannot be mistaken for a fault in the Escape command. The program itself needs no change, because these outcomes follow from the behaviour that the tests already describe.

@@ -85,7 +85,13 @@
   Settle();
   EXPECT_FALSE(media::windowHidden(ids::MainWindow));
   EXPECT_EQ(media::core::findTray(ids::TrayIcon), nullptr);
-  EXPECT_EQ(App.GameState, Paused);  // the player resumes with the Pause button
+  EXPECT_EQ(App.GameState, Paused);  // coming back does not resume the game
+
+  // The player resumes with the Pause button: one click releases it and the game runs again.
+  mt::clickControl(ids::PauseButton);
+  Settle();
+  EXPECT_EQ(App.GameState, Running);
+  EXPECT_EQ(media::controlState(ids::PauseButton), 0);
 }
 
 TEST_F(CommandTest, EscapeInAPracticeGameOrWithoutAGameOnlyHides) {
@@ -122,4 +128,30 @@
   // The window stays visible but minimised, and no tray icon is created.
   EXPECT_EQ(media::core::findWindow(ids::MainWindow)->minimised, 1);
   EXPECT_EQ(media::core::findTray(ids::TrayIcon), nullptr);
+  // The Pause button shows the pause, ready to resume once the window is restored.
+  EXPECT_EQ(media::controlState(ids::PauseButton), 1);
 }
+
+// The fallback pauses no more than hiding does: a practice game has no clock to stop.
+TEST_F(CommandTest, EscapeWithoutANotificationAreaOnlyMinimisesAPracticeGame) {
+  StartGame("P", 36);
+  ASSERT_EQ(App.GameState, Running);
+  media::headless::setTrayAvailable(0);
+  mt::pressShortcut(ids::MainWindow, media::KeyEscape);
+  Settle();
+  EXPECT_EQ(App.GameState, Running);
+  EXPECT_EQ(media::controlState(ids::PauseButton), 0);
+  EXPECT_FALSE(media::windowHidden(ids::MainWindow));
+  EXPECT_EQ(media::core::findWindow(ids::MainWindow)->minimised, 1);
+  EXPECT_EQ(media::core::findTray(ids::TrayIcon), nullptr);
+}
+
+TEST_F(CommandTest, EscapeWithoutANotificationAreaOnlyMinimisesWithoutAGame) {
+  media::headless::setTrayAvailable(0);
+  mt::pressShortcut(ids::MainWindow, media::KeyEscape);
+  Settle();
+  EXPECT_EQ(App.GameState, NoGame);
+  EXPECT_FALSE(media::windowHidden(ids::MainWindow));
+  EXPECT_EQ(media::core::findWindow(ids::MainWindow)->minimised, 1);
+  EXPECT_EQ(media::core::findTray(ids::TrayIcon), nullptr);
+}
